The logo scene's tests do not notice when a caption loses some of its text. If the scene drew only the start of a caption, or drew the rest in just one of its two copies, the suite would still pass. The contrast test judges the ground around the text, not the text itself. On the scene's last frame we want each caption checked over its whole length, with the black copy and the white copy checked separately. A failure should say which caption and which colour is incomplete. The existing caption checks must keep working as they do now.

The helper caption_pixels draws a caption by itself in white on black and returns the window pixels it covers. It always draws the text twice, once at the caption's origin and once shifted by (-0.3, 0.3), and it merges both into one mask. That suits a question about the ground around the text, which is what the contrast test asks according to its comment. The mask cannot say whether a given pixel belongs to the black copy or to the white one, so nothing built on it can check the colour of the strokes.

This leaves a gap. If the scene cut a caption short, the mask would still include the missing letters, because it comes from the full string and not from the scene's frame. A test that looks only at pixels outside the mask skips exactly the places where the letters should have been. The other caption checks probably probe only chosen points, so a loss further along the text would pass there too. The mask already holds the information I need, provided I can get it for one copy at a time and compare it with the frame.

I give caption_pixels a second parameter that selects the black copy, the white copy or both, with both as the default. A call that passes only a caption still gets the merged mask. Take a caption with its origin at (-5, 0). Today the helper draws it at (-5, 0) and again at (-5.3, 0.3), and returns the union. With Copies::black it draws only at (-5, 0), and with Copies::white only at (-5.3, 0.3). The translation between the two draws stays unconditional, so the white copy lands in the same place whether or not the black one is drawn.

The alternative is to add more hand-placed probes, one for each letter. That means knowing which bars each glyph lights and working out a point on one of them where the other copy has nothing. It would be long and would have to be redone whenever a caption's wording changed. Drawing the text with draw_text and comparing masks needs no knowledge of the glyphs. The price is that a fault in the font itself shows up on both sides and goes unnoticed, so the new test pins what the scene draws and not the shape of the letters.

Overlaps need care. The two copies are only 0.3 units apart on each axis, so their strokes can cross, and text on neighbouring lines may come close as well. I do not want the test to depend on which copy is drawn last. It therefore counts how many of the masks cover each pixel and checks only those covered by exactly one. A pixel under two copies is left open, while one that only the white copy covers has to show white.

The other risk is rasterization at the edges of strokes. The scene may reach the same position through slightly different matrix arithmetic, so an edge could fall one pixel away. For this reason shows_near accepts the exact colour at the pixel or at any of its direct neighbours. For (100, 50) it looks at columns 99 to 101 and rows 49 to 51, and for (0, 0) it stays inside the frame and looks at columns and rows 0 to 1. A missing letter is much larger than that allowance, so the white check still catches it. The black check is somewhat weaker if the picture happens to contain pure black nearby.

The order of work matters too. caption_pixels clears the window and presents its own frame, which replaces the one that offline::last_frame returns. The test therefore draws the scene at 15500 ms and copies that frame before it asks for any mask. Drawing the scene first probably also leaves the base matrix current, which the helper relies on for its translations.

The new test should pin down that, for every caption and each of its two colours, the number of missing pixels is 0. The message gives the caption's text and the colour, so a failure points directly at the incomplete copy. A white copy that stopped halfway would give a nonzero count for white, while the count for black would stay at 0.

@@ -368,18 +368,23 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// The window pixels one caption's two copies cover, found by drawing it alone
-// in white on black where the scene draws it.
-std::vector<bool> caption_pixels(const Caption &caption)
+// Which of a caption's two copies to look at.
+enum class Copies { both, black, white };
+
+// The window pixels one caption's copies cover, found by drawing them alone
+// in white on black where the scene draws them.
+std::vector<bool> caption_pixels(const Caption &caption, Copies copies = Copies::both)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     glPushMatrix();
     glTranslated(caption.x, caption.y, -50);
-    draw_text(caption.text);
+    if (copies != Copies::white)
+        draw_text(caption.text);
     glTranslatef(-0.3f, 0.3f, 0);
-    draw_text(caption.text);
+    if (copies != Copies::black)
+        draw_text(caption.text);
     glPopMatrix();
     platform_present();
     std::vector<bool> covered(static_cast<std::size_t>(width) * height);
@@ -387,6 +392,19 @@
         for (int x = 0; x < width; ++x)
             covered[static_cast<std::size_t>(y) * width + x] = bench::at(x, y).r > 0;
     return covered;
+}
+
+// Whether the frame has the colour at (x, y) or right next to it: the edge of
+// a stroke may fall a pixel off where the caption drawn alone has it.
+bool shows_near(const offline::Frame &frame, int x, int y, bench::Rgb colour)
+{
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, frame.height - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, frame.width - 1); ++i) {
+            const std::uint8_t *p = frame.pixel(i, j);
+            if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b)
+                return true;
+        }
+    return false;
 }
 
 // On the last frame every pixel of the ground round each caption's white
@@ -422,6 +440,35 @@
     }
 }
 
+// Each window pixel that a single copy covers shows that copy's colour, from
+// the first letter to the last. Where copies cross, either may show.
+TEST_F(Logo, CaptionsAreCompleteInBothCopiesOnTheLastFrame)
+{
+    struct Layer {
+        const char *text;
+        bench::Rgb colour;
+        std::vector<bool> covered;
+    };
+    frame_at(15500);
+    const offline::Frame last = offline::last_frame();
+    std::vector<Layer> layers;
+    for (const Caption &caption : captions) {
+        layers.push_back({caption.text, bench::black, caption_pixels(caption, Copies::black)});
+        layers.push_back({caption.text, bench::white, caption_pixels(caption, Copies::white)});
+    }
+    std::vector<int> copies_over(static_cast<std::size_t>(width) * height);
+    for (const Layer &layer : layers)
+        for (std::size_t i = 0; i < copies_over.size(); ++i)
+            copies_over[i] += layer.covered[i];
+    for (const Layer &layer : layers) {
+        int missing = 0;
+        for (std::size_t i = 0; i < copies_over.size(); ++i)
+            if (layer.covered[i] && copies_over[i] == 1)
+                missing += !shows_near(last, static_cast<int>(i % width), static_cast<int>(i / width), layer.colour);
+        EXPECT_EQ(0, missing) << layer.text << " in " << layer.colour;
+    }
+}
+
 TEST_F(Logo, SceneClockCountsFromItsSetUpAcrossTheTickCounterWrap)
 {
     start_at(0xFFFFF000);
